The arena tests play from a seed, but none of them checks that a seed gives the same game when it is played again. Check that two matching plays from one seed end alike, so that a failure reported under a seed can be replayed and studied.

ArenaPlayer already exposes what a finished play amounts to: Balance() reads the high score from the store, and frames and swipes are public counters. The checks at the end of the idle test hold one play against bounds, such as hit points at or below zero and frames below kArenaCounter. Bounds like these cannot notice a play that drifts between runs. A seed is only useful for tracking down a failure if it brings the same arena back, and the engine's Random promises the same numbers for a given seed.

The two plays have to run one after the other, because GameData::gameData is a single static store and two living engines would share it. The first player is therefore gone by the time the second one finishes, so its results must be copied out as plain values. I give ArenaPlayer a small Outcome struct and a Result() that fills it from the board, the hero, Balance() and the two counters. Comparing whole structs with one equality check would be shorter, but a failure would then not say which value differs. I prefer one expectation per field.

I use the matching play, since it involves the swaps picked at random as well as the demons, whereas an idle play makes no swipes. Exact equality is right for HP even though it is a float: both plays should perform the same arithmetic in the same process, so a tolerance would only hide drift. The test also expects more than zero swipes, so that two plays that never touched the board cannot pass as equal. The hero is asserted to exist before Result() reads his HP.

Suppose one seed gave idle plays of 900 and 1100 frames. Both satisfy the present EXPECT_LT against kArenaCounter, which is 1800, so the difference goes unseen. If two matching plays ended with frames of 1790 and 1800, the new comparison of frames would fail and print both numbers. That this holds today rests on the engine drawing its randomness, including the shuffled order of sequences, from the seed it is given, which is probably so.

@@ -51,6 +51,16 @@
   }
 
   int Balance() const { return game::GameData::gameData->saveData.highScore; }
+
+  // How a play ended, as values that outlive the player.
+  struct Outcome {
+    game::GameState state = game::GameState::wait;
+    float HP = 0;
+    int balance = 0;
+    int frames = 0;
+    int swipes = 0;
+  };
+  Outcome Result() const { return {board()->currentState, hero()->HP, Balance(), frames, swipes}; }
 
   int frames = 0;
   int swipes = 0;
@@ -113,5 +123,21 @@
   EXPECT_LT(player.frames, kArenaCounter);
 }
 
+TEST(ArenaPlay, TheSameSeedPlaysTheSameArena) {
+  ArenaPlayer::Outcome plays[2];
+  for (auto& play : plays) {  // one after the other: the store is shared
+    ArenaPlayer player(1);
+    ASSERT_NE(player.hero(), nullptr);
+    player.Play(true);
+    play = player.Result();
+  }
+  EXPECT_GT(plays[0].swipes, 0);
+  EXPECT_EQ(plays[0].swipes, plays[1].swipes);
+  EXPECT_EQ(plays[0].frames, plays[1].frames);
+  EXPECT_EQ(plays[0].state, plays[1].state);
+  EXPECT_EQ(plays[0].HP, plays[1].HP);
+  EXPECT_EQ(plays[0].balance, plays[1].balance);
+}
+
 }  // namespace
 }  // namespace arenatest
